In the platoon detail of the army panel, the move, dismiss, previous and next buttons can be disabled, but hovering over a disabled one shows the same help line as an enabled one. The player is told what the button does and not why it refuses. The reasons differ: general 1 is held back, a general is on standby, a platoon is not ready, or there is no further platoon in that direction. When a disabled button is hovered, show the reason on the same row after its help line. Keep the existing help texts and the conditions that enable each button.

The detail view offers four buttons: move, dismiss, previous platoon and next platoon. Each entry of the offers table carries an enabled flag and one help text, and the loop draws that help text whenever the button reports Hovered. The toolkit reports hovering for a disabled button as well, so its help line still appears. What is missing is any difference between the two cases: the line says what the button would do, even when it will not do it.

This matters most for the move button, because its condition has several parts. On the world map movable requires that g is not kCommander, that the pick is not a standby one and that the general's ready value is not 0. In any other scene it is enough that g is not kCommander or that the pick is a standby one. Three different causes therefore end in the same disabled button, and the player has to guess which one applies.

Take general 5, who leads a platoon, is not on standby and has ready equal to 0, on the world map. Today movable comes out false, and hovering draws only "この小隊の所属を移動させます。" at (20, 60). With the reason added, that text stays where it is and "今は行動できません。" follows it. The help line has 15 double-byte characters, which is 240 pixels at 8 pixels a byte, so with a gap of 8 the reason starts at x = 268.

Now take platoon 0 of an army, again not a standby pick. The previous button is disabled because platoon > 0 fails, yet today hovering it shows only the line about displaying the previous platoon. In the new form PreviousRefusal returns "これが最初の小隊です。", which is drawn at x = 284, since that help line is 256 pixels wide. For platoon 1 the function returns nullptr, the button is enabled, and only the help line appears.

The obvious small step is to keep the enabled flag and put a reason text next to it. I don't want that, because the move condition would then be written twice, once to compute the flag and once to choose the text, and a later change to one could leave the other wrong. Instead, one function per button returns the reason, or nullptr when the button may be used. The loop derives enabled from offer.refusal == nullptr, so a disabled button always has a reason and an enabled one never does.

The rewritten conditions have to give the same answers as the present ones. MoveRefusal refuses general 1 when onWorldMap is true or the pick is not a standby one, which covers both branches of the old expression. Outside the world map nothing else can refuse, so it returns nullptr there. On the world map it then tests standby and finally ready == 0. The two platoon functions test standby first and then the position, just as the flags do now.

The order of the tests also decides which reason wins when several apply. I put general 1 first, because waiting for readiness would not help him, and that reason would mislead the player. Standby comes before readiness for the same reason: a standby general on the world map is refused whatever his ready value is. A single reason is enough, as long as it is the one that the player cannot wait out.

The next button needs some care. Its present condition tests platoon + 1 < kPlatoonsPerArmy before it calls leaderAt(), and a comment explains that leaderAt() is thus not asked for a platoon past the last. NextRefusal keeps this order with the inverted tests joined by ||, so for platoon 2 it returns before the call. The comment moves there with the condition, and the one above the table keeps only the remark about the order of the switch cases.

I considered replacing the help text with the reason, or drawing the reason on a second row. Replacing it would take away the explanation of the arrow buttons, whose labels say little by themselves. A second row does not fit, because the help line starts at y = 60 and the detail panels start at y = 85. Drawing a separate text on the same row leaves the existing one unchanged, both on the screen and in what the toolkit records.

The width has to be checked, since both texts share one row of a 640-pixel screen. The longest combination is the standby general whose move is refused on the world map: his reason starts at x = 268 and takes 304 pixels, so it ends at 572. The other pairs are shorter. TextWidth measures the help line, so the reason still follows it directly if a help text is reworded later. How far the help panels themselves reach still has to be checked on the screen.

The wording needs one more look. I call general 1 "司令官" because the code names him kCommander, but the rest of the game's text may use another title, and then the two strings should follow it. For a platoon that is not ready I only say that it cannot act now. The ready value probably means that the platoon has already acted, but these lines do not prove that this is the only cause.

Tests should pin the agreement between state and text. For the move button I would cover general 1, a standby general and an unready platoon on the world map, and check that the help line and the matching reason are both recorded. A standby pick in another scene should leave the button enabled with no reason. The arrows need the first platoon, the last possible platoon and a standby pick, and dismissal needs general 1 both on and off standby. An enabled button that is hovered must record its help line alone.

@@ -4,7 +4,8 @@
  * destination. Three flags kept between calls select the step, while the picked platoon is held by
  * the OrganisationScreen that all the steps share. The menu layer is raised to Choice while the
  * question is open and lowered again when it is answered. Right clicks are handled after the step
- * has run and go back one step at a time.
+ * has run and go back one step at a time. A disabled button of the detail says, while hovered, why
+ * it is disabled.
  */
 #include "screens/army_panel.h"
 
@@ -27,6 +28,42 @@
 constexpr int kHelpX = 20;
 constexpr int kHelpY = 60;
 constexpr int kDetailY = 85;
+constexpr int kRefusalGap = 8;  // between a help line and the reason after it
+
+// Each function below answers for one button of the detail: nullptr when the button is enabled,
+// else the reason why it is not. The enabled state is taken from the same answer, so that the
+// button and the reason shown cannot disagree.
+
+// On the world map a platoon moves only if it is ready, not on standby and not led by general 1.
+// Elsewhere readiness does not count, and general 1 is held back only when the pick is not a
+// standby one.
+const char* MoveRefusal(const World& world, int g, bool standby, bool onWorldMap) {
+    if (g == kCommander && (onWorldMap || !standby)) return "司令官は移動できません。";
+    if (!onWorldMap) return nullptr;
+    if (standby) return "待機中の武将はここでは移動できません。";
+    if (world.generals.at(g).ready == 0) return "今は行動できません。";
+    return nullptr;
+}
+
+const char* DismissRefusal(int g, bool standby) {
+    if (g == kCommander && !standby) return "司令官は解雇できません。";
+    return nullptr;
+}
+
+const char* PreviousRefusal(int platoon, bool standby) {
+    if (standby) return "待機中の武将は部隊にいません。";
+    if (platoon <= 0) return "これが最初の小隊です。";
+    return nullptr;
+}
+
+const char* NextRefusal(const World& world, int army, int platoon, bool standby) {
+    if (standby) return "待機中の武将は部隊にいません。";
+    // The bound is tested before leaderAt(), which is thus not asked for a platoon past the last.
+    if (platoon + 1 >= kPlatoonsPerArmy || world.armies.leaderAt(army, platoon + 1) == 0) {
+        return "これが最後の小隊です。";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,34 +106,34 @@
     if (!current) return;
     panels_.equipment.frame(g);
 
-    // On the world map a platoon moves only if it is ready, not on standby and not led by general
-    // 1. Elsewhere readiness does not count, and general 1 is held back only when the pick is not
-    // a standby one.
     const bool onWorldMap = context_.scenes.currentScene() == Scene::WorldMap;
-    const bool movable = onWorldMap ? g != kCommander && !standby && world.generals.at(g).ready != 0
-                                    : g != kCommander || standby;
     const int army = world.territories.armyAt(t, organisation_.selectedSlot());
     const int platoon = organisation_.selectedPlatoon();
     struct Offer {
         int x;
         const char* label;
-        bool enabled;
         const char* help;
+        const char* refusal;  // why the button is disabled, nullptr while it is enabled
     };
     // An entry's index is its case number in the switch below, so both must keep the same order.
-    // For the next-platoon button the bound is tested before leaderAt(), which is thus not asked
-    // for a platoon past the last.
     const Offer offers[] = {
-        {425, " 移動 ", movable, "この小隊の所属を移動させます。"},
-        {475, " 解雇 ", g != kCommander || standby, "この小隊を解雇します。"},
-        {525, "　←　", !standby && platoon > 0, "同じ部隊の前の小隊を表示します。"},
-        {575, "　→　", !standby && platoon + 1 < kPlatoonsPerArmy && world.armies.leaderAt(army, platoon + 1) != 0,
-         "同じ部隊の次の小隊を表示します。"},
+        {425, " 移動 ", "この小隊の所属を移動させます。", MoveRefusal(world, g, standby, onWorldMap)},
+        {475, " 解雇 ", "この小隊を解雇します。", DismissRefusal(g, standby)},
+        {525, "　←　", "同じ部隊の前の小隊を表示します。", PreviousRefusal(platoon, standby)},
+        {575, "　→　", "同じ部隊の次の小隊を表示します。", NextRefusal(world, army, platoon, standby)},
     };
     for (int i = 0; i < 4; ++i) {
         const Offer& offer = offers[i];
-        const ButtonResult result = toolkit.button(offer.x, kButtonY, kButtonWidth, 20, offer.label, Layer::Panel, offer.enabled);
-        if (result == ButtonResult::Hovered) toolkit.drawBackedText(kHelpX, kHelpY, offer.help);
+        const bool enabled = offer.refusal == nullptr;
+        const ButtonResult result = toolkit.button(offer.x, kButtonY, kButtonWidth, 20, offer.label, Layer::Panel, enabled);
+        if (result == ButtonResult::Hovered) {
+            toolkit.drawBackedText(kHelpX, kHelpY, offer.help);
+            // On the same row, as the detail panels leave no room for a second one.
+            if (!enabled) {
+                const int refusalX = kHelpX + TextWidth(offer.help) + kRefusalGap;
+                toolkit.drawBackedText(refusalX, kHelpY, offer.refusal);
+            }
+        }
         if (result != ButtonResult::Clicked) continue;
         switch (i) {
         case 0:
